The settings fuzz target only covers start-up. It reads the window position and discards it, and it restores the processor state without ever writing that state through the settings code. A settings value that the application stores but cannot read back would therefore pass unnoticed, and a user would lose a window position or a sound on the next start. On inputs that check properties, a window position and a processor state read from the file should survive being stored and read again, and a forgotten processor state should no longer restore. Other inputs should keep their present cost.

The target reads the settings as the application does at start-up and relies on the sanitizers to notice trouble. The result of `getWindowPosition` is discarded, so a wrong position is as good as a right one. After a successful `restoreFilterState`, the target delivers messages, puts the processor back with `restore (-1)`, and on some inputs checks that the bank came back. None of this calls `storeWindowPosition`, `storeFilterState` or `forgetFilterState`, which are the other half of the same settings class.

That half matters because the two sides must agree on their keys and text forms. If the state were encoded in a way the reader refuses, `restoreFilterState` would return false and leave the processor alone. Nothing would crash, so only a direct comparison can show it. The fuzzed file is a good source for such comparisons, since it yields positions and banks that a hand-written test would hardly choose.

I store into a fresh `juce::PropertySet` rather than into the opened settings. The store functions accept any property set, and a changed properties file would probably write itself to disk, which adds system calls and brings the file's unrelated entries into the check. A separate set holds only the value under test, so a failure points at the pair of functions that disagree. The price is that the XML writing of the file itself is not covered by these checks.

For the window, take a file with `windowX` 120 and `windowY` 80. Today the point (120, 80) is read and dropped. With the check, it is stored in the empty set, read again and required to equal (120, 80). If one coordinate is missing, `getWindowPosition` gives no point and there is nothing to compare, so the check does not run. Negative coordinates need no special case, because the comparison is between two points that both came out of the same reader.

For the processor state, I store what the processor holds after the fuzzed state is loaded and its messages are delivered, and keep that text. Restoring from it must answer true, and storing once more must give the same text. I compare the second document with the first one we wrote, not with the fuzzed input, because a fuzzed document may legitimately omit or misstate things that loading normalises. The host helpers already promise that documents the system writes load back and write out unchanged, so this asks for the same property through the settings path. Finally, after `forgetFilterState`, restoring must answer false. When the fuzzed `filterState` is not valid Base64, the first restore answers false and the whole branch is skipped, as it is now.

The order in the branch matters. The state check has to run before `restore (-1)`, or it would only ever see the bank the processor was built with. It also loads into the processor again, so the existing `restore (-1)` and `requireRestoredBank` must stay after it. Messages posted by the second load are delivered before the second store, so both documents are taken in the same settled condition.

Writing and reloading a whole bank is far dearer than reading an input, so both checks depend on `checksProperties`. I ask it once and keep the answer, since three places now use it. Each check also holds an `UncountedCoverage`, otherwise libFuzzer would keep inputs merely because they reached the storing code. Those guards do not nest, so I keep calls to the host's `restore` and `requireRestoredBank` outside the new functions.

I leave the audio setup as it is. The stored setup is whatever the device manager composes for itself, and a manager without device types may well compose something different from what it was given, so equality would be a doubtful demand. The new requirements are the test here; what remains to be done is to replay the existing corpus with every input checked, which should pass without a stop.

@@ -9,7 +9,9 @@
 
 // The standalone application's settings file, read as the application reads it at start-up: the
 // file in the user's configuration folder, the window position, the audio device setup handed to a
-// device manager, and the processor state restored from it.
+// device manager, and the processor state restored from it. On the inputs that check properties,
+// the window position and the processor state are also stored as the application stores them, and
+// must read back the same.
 namespace
 {
     // The settings file, under a home folder of this process in memory-backed storage. The path
@@ -49,6 +51,41 @@
     {
         void createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>&) override {}
     };
+
+    // The checks below store into a property set of their own, so that the settings file stays
+    // as the input made it.
+
+    // A window position that was read must read the same after it is stored.
+    void requireWindowPositionKept (juce::Point<int> position)
+    {
+        const AlxFuzzHost::UncountedCoverage uncounted;
+        juce::PropertySet stored;
+        AlxStandaloneSettings::storeWindowPosition (stored, position);
+        AlxFuzzHost::require (AlxStandaloneSettings::getWindowPosition (stored) == position,
+                              "a stored window position reads back the same");
+    }
+
+    // The processor's state must restore from what is stored of it and store the same again; once
+    // forgotten, it must not restore. Loads into the processor: restore the bank afterwards.
+    void requireFilterStateKept (juce::AudioProcessor& processor)
+    {
+        const AlxFuzzHost::UncountedCoverage uncounted;
+        juce::PropertySet stored;
+        AlxStandaloneSettings::storeFilterState (stored, processor);
+        const auto firstState = stored.getValue (AlxStandaloneSettings::filterStateKey);
+
+        AlxFuzzHost::require (AlxStandaloneSettings::restoreFilterState (stored, processor),
+                              "a stored processor state restores");
+        AlxMessageLoop::deliverPending();
+
+        AlxStandaloneSettings::storeFilterState (stored, processor);
+        AlxFuzzHost::require (stored.getValue (AlxStandaloneSettings::filterStateKey) == firstState,
+                              "a restored processor state stores the same again");
+
+        AlxStandaloneSettings::forgetFilterState (stored);
+        AlxFuzzHost::require (! AlxStandaloneSettings::restoreFilterState (stored, processor),
+                              "a forgotten processor state does not restore");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -58,7 +95,11 @@
 
     std::ostringstream report;
     const auto settings = AlxStandaloneSettings::createFile (report);
-    AlxStandaloneSettings::getWindowPosition (*settings);
+    const bool checks = AlxFuzzHost::checksProperties (data, size);
+    const auto position = AlxStandaloneSettings::getWindowPosition (*settings);
+
+    if (checks && position)
+        requireWindowPositionKept (*position);
 
     if (const auto setup = AlxStandaloneSettings::getAudioSetup (*settings))
     {
@@ -69,9 +110,13 @@
     if (AlxStandaloneSettings::restoreFilterState (*settings, processor))
     {
         AlxMessageLoop::deliverPending();
+
+        if (checks)
+            requireFilterStateKept (processor);
+
         AlxFuzzHost::restore (-1);
 
-        if (AlxFuzzHost::checksProperties (data, size))
+        if (checks)
             AlxFuzzHost::requireRestoredBank();
     }
 
